On the day and night form, the panel lists when civil, nautical and astronomical twilight begin and end at the site, but the user can't go to those moments. Dragging moves five minutes a pixel, so the map only lands near such a time. Tapping one of these times should set the form to it, to the second, and fix the program's date and time as other steps do. The time should be highlighted while the stylus is on it, and sliding off before lifting should cancel. A "None" entry should not react. Where the panel is shown, the help should mention this.

The panel already holds the answer that the user is looking for. `DrawPanel` calls `ComputeDayNightPanel` and prints three rows, each with a rise text and a set text. The result lives in a local `const DayNightPanel p`, so it is gone once the texts are on the screen. `PenDown` returns at once when the point is not on the map, so a tap on a printed time has no effect.

What remains is approximation. `PenMove` steps by `kMinutesPerPixel`, which the comment above it gives as 5 minutes a pixel. Take a form standing at 12:00:00 and a civil rise of 3.7875 hours, which is 03:47:15. Dragging reaches 03:45 or 03:50, and no drag from 12:00 reaches the minute between them. The date and time form could set it, but the user would have to read the value off the panel and enter it again.

So the panel has to remember what it shows. I keep the last computed `DayNightPanel` together with the date it was computed for and a flag that says whether the screen has room for the panel. The flag takes the condition that `DrawDayNightForm` already tests, `st.screenHeight > ScaleY(240)`. On a shorter screen the hit test answers with no time, so a tap there does as little as today.

Keeping the date matters. The chart clock can move `currentDateTime`, and I can't rule out that this happens while the form is open. If midnight passed between the drawing and the tap, counting the hours from the current date would land a day away from what the user touched. Starting from the date of the drawn panel avoids that question, and it also avoids running the twilight computation again for a tap.

The panel's hours count from 0 h of the local date, so the target is that date at midnight plus the event's hours. I round to the nearest second and split the result into whole minutes and a remainder from 0 to 59, taking the floor of the division. The minutes then go through `StepMinutes`, which carries across days and fixes the time in the way a drag does. For 3.7875 hours that is 13635 seconds, or 227 minutes and 15 seconds, and the form stands at 03:47:15.

The floor is there for hours below zero. If an event lay at -0.255 hours, that would be -918 seconds. Truncation would give -15 minutes and a remainder of -18 seconds, which is no valid seconds field. The floor gives -16 minutes and 42 seconds, so the result is 23:44:42 on the day before. Such values may never occur for a twilight, but handling them costs nothing here.

I set seconds rather than only minutes because the panel's text shows whole minutes, and I have not checked whether it truncates or rounds them. Going to the second gives the computed moment itself, at most a minute away from the printed text. Parsing the printed string would match it exactly, but it would throw away precision and tie the behaviour to a display format.

A missing event has to be recognised. The text for it is "None" on the set side and ": None" on the rise side, and that text is the documented sign that the twilight does not happen on the date. I therefore look for "None" within the text instead of guessing from the number beside it. I leave sunrise and sunset out: the panel prints the lengths of the day and the night but not these two times, and its `rise` and `set` values may be stand-ins, so a jump could go to a moment when nothing happens.

The drawing and the hit test must agree about where each time stands. Today the loop in `DrawPanel` advances `y` as it goes and the columns are the literals 100 and 180. I move the row position into one small function and name the two columns, with the same scaled sums, so the texts stay where they are. At scale 1 the civil row begins at 253 and the astronomical row at 279, and with a 13-pixel line the last place ends at 292, which is `kPanelBottom`. The rise place runs from 105 to 185 and the set place from 185 to 240.

The stylus should behave as it does on a button. Going down on a time highlights it, sliding off removes the highlight, coming back restores it, and lifting on it makes the jump. Acting already on pen-down would be shorter, but a stray touch would then change the program's date and time with no way to withdraw. Lifting therefore needs its own position, so `PenUp` now receives the coordinates from the message as the other two pen handlers do. A tap at (120, 258) at scale 1 hits the civil rise time: today `PenDown` returns and nothing changes, while afterwards the form goes to 03:47:15 in the example above.

Highlighting one time means redrawing a small part of the form. A line of text may be taller than a panel line, so an unclipped highlight could leave a coloured strip in the row below. I clip to the time's place while drawing, then call `UseForm` again so that the form has a fresh context without the clip or the highlight colours. The font should be the one the panel was drawn with, since `Redraw` and the highlight both go through `UseForm`, but the first drawing comes through `PaintForm` instead, so that is worth a look on a device.

There are a few ways for a press to go stale. The stylus may be lifted over another window, so the next pen-down first clears whatever was left and draws that time normally. A key step during a press redraws the form with different times, so `Redraw` forgets the press, and lifting afterwards does not jump to a time the user never touched. Opening the form again starts with no press and no remembered panel. A drag over the map keeps its own state, and the order of its steps does not change.

The help box names the keys and dragging but would give no hint of this. I add a line to it only while the panel is shown, because on a short screen it would describe something that isn't there. The existing help sentences stay as they are.

A test should open the form on a 240 x 320 screen, tap a twilight time and check that `currentDateTime` equals the panel's hours to the second and that `dateTimeFixed` is 1. It should also press a time and lift elsewhere, tap a "None" at a high latitude in summer, and check that the time is unchanged in both cases. A short screen needs a tap at the same place with no effect. The existing drag checks should hold without adjustment, because the map's branch in all three pen handlers does what it did.

@@ -1,5 +1,6 @@
 #include "tools/day_night_form.h"
 
+#include <cmath>
 #include <string>
 
 #include "chart/chart_clock.h"
@@ -57,11 +58,43 @@
 constexpr int kPanelLine = 13;
 constexpr int kPanelHeader = 14;
 constexpr int kPanelX = 5;
-constexpr const char* kTwilightNames[3] = {"Civil day", "Nautical day", "Astronomical day"};
+constexpr int kPanelFirst = 100;   // the value columns, counted from kPanelX
+constexpr int kPanelSecond = 180;
+constexpr int kTwilights = 3;
+constexpr const char* kTwilightNames[kTwilights] = {"Civil day", "Nautical day", "Astronomical day"};
+constexpr char kNoTwilight[] = "None";  // within the text of a twilight that does not happen
+
+// Added to the help where the panel is shown.
+constexpr char kHelpTwilight[] = "\n\x95 Tap a twilight time to go to it.";
 
 pl::Hwnd dayNightForm = nullptr;
 int firstPaint = 1;
 pl::ShActivateInfo activateInfo{};
+
+// The panel as it was last drawn, and the local date it was computed for.
+struct ShownPanel {
+    bool shown = false;  // the screen has room for the panel
+    DateTime date{};
+    DayNightPanel times{};
+};
+ShownPanel shownPanel;
+
+// One of the panel's twilight times: its row in kTwilightNames (-1: none) and
+// its column.
+enum class TwilightColumn { kRise, kSet };
+struct TwilightCell {
+    int row = -1;
+    TwilightColumn column = TwilightColumn::kRise;
+    bool operator==(const TwilightCell&) const = default;
+};
+
+// The twilight time the stylus went down on, and whether the stylus is on it
+// now (the time is then highlighted).
+struct TwilightPress {
+    TwilightCell cell;
+    bool inside = false;
+};
+TwilightPress twilightPress;
 
 // The form becomes the draw window, in the colour set's colours; false while
 // another form stands in for it.
@@ -87,10 +120,71 @@
     for (const auto& [id, text] : fields) SetField(id, text->c_str());
 }
 
-// Day and night lengths, the header, and the three twilights of the site's day.
+// The top of a twilight's row: under the two lengths and the header.
+int TwilightRowTop(int row) {
+    return ScaleY(kPanelTop) + ScaleY(kPanelLine) + ScaleY(kPanelHeader) + (row + 1) * ScaleY(kPanelLine);
+}
+
+// Where a twilight time stands: from its column to the next one, or to the
+// panel's right edge.
+XywhRect TwilightPlace(const TwilightCell& cell) {
+    const int x = ScaleX(kPanelX), second = x + ScaleX(kPanelSecond);
+    const bool rise = cell.column == TwilightColumn::kRise;
+    const int left = rise ? x + ScaleX(kPanelFirst) : second;
+    const int right = rise ? second : ScaleX(240);
+    return XywhRect{left, TwilightRowTop(cell.row), right - left, ScaleY(kPanelLine)};
+}
+
+const std::string& TwilightText(const TwilightCell& cell) {
+    const DayNightPanel& p = shownPanel.times;
+    return cell.column == TwilightColumn::kRise ? p.twilightRiseText[cell.row] : p.twilightSetText[cell.row];
+}
+
+double TwilightHours(const TwilightCell& cell) {
+    const DayNightPanel& p = shownPanel.times;
+    return cell.column == TwilightColumn::kRise ? p.twilightRise[cell.row] : p.twilightSet[cell.row];
+}
+
+// The twilight time at a point of the form; none without the panel, beside the
+// times and on a twilight that does not happen.
+TwilightCell TwilightAt(int x, int y) {
+    if (!shownPanel.shown) return TwilightCell{};
+    for (int row = 0; row < kTwilights; ++row) {
+        for (TwilightColumn column : {TwilightColumn::kRise, TwilightColumn::kSet}) {
+            const TwilightCell cell{row, column};
+            if (!PointInRect(x, y, TwilightPlace(cell))) continue;
+            return TwilightText(cell).find(kNoTwilight) == std::string::npos ? cell : TwilightCell{};
+        }
+    }
+    return TwilightCell{};
+}
+
+// One twilight time drawn alone, highlighted or as the panel shows it. Clipped
+// to its place, since a text may be higher than a line of the panel; the form
+// gets a fresh context afterwards.
+void DrawTwilightTime(const TwilightCell& cell, bool highlighted) {
+    if (!UseForm()) return;
+    const XywhRect place = TwilightPlace(cell);
+    SetClip(place);
+    if (highlighted) {
+        SetForeColor(GetHighlightColor());
+        FillRectangle(place, 0);
+        SetTextColorRef(GetHighlightTextColor());
+        SetBackColor(GetHighlightColor());
+    } else {
+        EraseRectangle(place);
+    }
+    Text(TwilightText(cell), place.x, place.y);
+    UseForm();
+}
+
+// Day and night lengths, the header, and the three twilights of the site's
+// day; kept in shownPanel for the stylus.
 void DrawPanel(const DateTime& t) {
-    const DayNightPanel p = ComputeDayNightPanel(t);
-    const int x = ScaleX(kPanelX), first = x + ScaleX(100), second = x + ScaleX(180);
+    shownPanel.date = t;
+    shownPanel.times = ComputeDayNightPanel(t);
+    const DayNightPanel& p = shownPanel.times;
+    const int x = ScaleX(kPanelX), first = x + ScaleX(kPanelFirst), second = x + ScaleX(kPanelSecond);
     int y = ScaleY(kPanelTop);
     EraseRectangle(XywhRect{0, y, ScaleX(240), ScaleY(kPanelBottom) - y});
     Text("Day length", x, y);
@@ -102,11 +196,11 @@
     y += ScaleY(kPanelHeader);
     Text("Rise", x + ScaleX(115), y);
     Text("Set", x + ScaleX(192), y);
-    for (int i = 0; i < 3; ++i) {
-        y += ScaleY(kPanelLine);
-        Text(kTwilightNames[i], x, y);
-        Text(p.twilightRiseText[i], first, y);
-        Text(p.twilightSetText[i], second, y);
+    for (int row = 0; row < kTwilights; ++row) {
+        const int top = TwilightRowTop(row);
+        Text(kTwilightNames[row], x, top);
+        Text(p.twilightRiseText[row], first, top);
+        Text(p.twilightSetText[row], second, top);
     }
 }
 
@@ -115,6 +209,8 @@
     if (!UseForm()) return;
     DrawDayNightForm();
     SaveScreen();
+    // The panel may show other times now: a press on the old ones is over.
+    twilightPress = TwilightPress{};
 }
 
 // The program's date and time moved by the form: it stays fixed at the new
@@ -166,8 +262,55 @@
 
 bool OnMap(int x, int y) { return PointInRect(x, y, dayNightState.map); }
 
+// The program's date and time at a twilight of the panel, to the second. Its
+// hours count from 0 h of the panel's date and may lie outside that day.
+void GoToTwilight(const TwilightCell& cell) {
+    const long seconds = std::lround(TwilightHours(cell) * 3600.0);
+    const int minutes = static_cast<int>(std::floor(seconds / 60.0));
+    DateTime& t = currentDateTime;
+    t = shownPanel.date;
+    t.hour = 0, t.minute = 0;
+    t.second = static_cast<int32_t>(seconds - minutes * 60L);
+    StepMinutes(minutes);
+}
+
+void PressTwilight(int x, int y) {
+    const TwilightCell cell = TwilightAt(x, y);
+    if (cell.row < 0) return;
+    twilightPress = TwilightPress{cell, true};
+    DrawTwilightTime(cell, true);
+}
+
+// The highlight goes when the stylus slides off the pressed time and comes
+// back with it.
+void TrackTwilightPress(int x, int y) {
+    if (twilightPress.cell.row < 0) return;
+    const bool inside = TwilightAt(x, y) == twilightPress.cell;
+    if (inside == twilightPress.inside) return;
+    twilightPress.inside = inside;
+    DrawTwilightTime(twilightPress.cell, inside);
+}
+
+// Lifted on the pressed time the form goes there; lifted elsewhere nothing changes.
+void LiftFromTwilight(int x, int y) {
+    if (twilightPress.cell.row < 0) return;
+    TrackTwilightPress(x, y);
+    const TwilightPress press = twilightPress;
+    twilightPress = TwilightPress{};
+    if (!press.inside) return;
+    GoToTwilight(press.cell);
+    Redraw();
+}
+
+// A press whose stylus was lifted outside the form.
+void DropTwilightPress() {
+    if (twilightPress.inside) DrawTwilightTime(twilightPress.cell, false);
+    twilightPress = TwilightPress{};
+}
+
 void PenDown(int x, int y) {
-    if (!OnMap(x, y)) return;
+    DropTwilightPress();
+    if (!OnMap(x, y)) return PressTwilight(x, y);
     DayNightState& st = dayNightState;
     st.lastX = x, st.lastY = y;
     st.moving = 1;
@@ -175,6 +318,7 @@
 
 // Each pixel to the right is 5 minutes earlier.
 void PenMove(int x, int y) {
+    TrackTwilightPress(x, y);
     DayNightState& st = dayNightState;
     if (!st.moving || !OnMap(x, y)) return;
     StepMinutes((st.lastX - x) * kMinutesPerPixel);
@@ -182,8 +326,10 @@
     Redraw();
 }
 
-// A drag ends wherever the stylus is lifted.
-void PenUp() {
+// A drag ends wherever the stylus is lifted; a pressed twilight time counts
+// only when it is lifted there.
+void PenUp(int x, int y) {
+    LiftFromTwilight(x, y);
     if (!dayNightState.moving) return;
     dayNightState.moving = 0;
     Redraw();
@@ -216,7 +362,9 @@
     case kDayNightBack:
     case pl::IDOK: Back(); return 1;
     case kDayNightNow: Now(); return 1;
-    case kDayNightHelp: ShowInformation(kHelpText, kHelpDetail); return 1;
+    case kDayNightHelp:
+        ShowInformation(kHelpText, std::string(kHelpDetail) + (shownPanel.shown ? kHelpTwilight : ""));
+        return 1;
     default: return 0;
     }
 }
@@ -239,6 +387,8 @@
 void InitDayNightForm(pl::Hwnd form) {
     dayNightForm = form;
     activateInfo = pl::ShActivateInfo{};
+    shownPanel = ShownPanel{};
+    twilightPress = TwilightPress{};
     firstPaint = 1;
     InitFormWindow(form, kInitFlags);
     InitTitle(form, kDayNightTitle, "Day&Night");
@@ -278,7 +428,8 @@
     const DateTime t = currentDateTime;
     DrawDayNightMap(st.map.x, st.map.y, t.year, t.month, t.day, t.hour, t.minute, t.second);
     ShowFields(t);
-    if (st.screenHeight > ScaleY(240)) DrawPanel(t);
+    shownPanel.shown = st.screenHeight > ScaleY(240);
+    if (shownPanel.shown) DrawPanel(t);
     DrawDayNightSkyView(DayNightSkyViewRect(st.screenWidth, st.screenHeight), t);
 }
 
@@ -292,7 +443,7 @@
     case pl::WM_MOUSEMOVE:
         if (wParam & pl::MK_LBUTTON) PenMove(pl::PointX(lParam), pl::PointY(lParam));
         return 1;
-    case pl::WM_LBUTTONUP: PenUp(); return 1;
+    case pl::WM_LBUTTONUP: PenUp(pl::PointX(lParam), pl::PointY(lParam)); return 1;
     case kMsgEditField: EditField(static_cast<int>(wParam)); return 1;
     case pl::WM_COMMAND: {
         int id = pl::LoWord(wParam), list = pl::HiWord(wParam);
